When a page's shell call is rejected, the reason goes only to the page. If the page ignores the rejected promise, whoever runs the application sees no sign that an address was refused, that the system failed to open it, or that the page asked for a command this build lacks. Please have the shell extension leave one readable line on standard error for these rejections, saying which web view called, which command, why it was rejected and what kind of address was involved. Pages must get the same answers as today.

The shell extension answers page calls through `call.responder`. An unsupported command gets a `reject` with a fixed text, a launcher failure gets a `reject` with the "Scoped shell IO error: " prefix, and bad arguments, an unknown program or a scope refusal leave the body as an `Error`, which `spawn_call` turns into the rejection. In all of these cases the text ends up in the page's script and nowhere else.

That is the cause of the silence. A link that does nothing when clicked looks the same whether the scope refused the address, the program name was unknown or the system had no handler. The page may discard the promise, and then nothing on the process side tells these cases apart. The application's own calls are different: they get an exception, and the application can report it as it likes. I therefore log only rejected page calls, because logging and rethrowing for the application would repeat what it already has.

The headers offer no logging facility. The nearest precedent is `fatal_stop`, which writes one line to standard error and then ends the process. I follow the same channel and the one-line form, without ending anything. Each line is built as a single string and handed to one `std::fputs` call. The body runs on pool workers while unsupported commands are rejected directly in `handle`, so two lines may be written at the same moment, and a line assembled from several writes could be interleaved with another.

There are two ways out of the `open` body. For the launcher failure, the `catch` already holds the text, so I build that text once, log it and reject with it, which keeps the log and the page's answer identical. For the exceptions that leave the body, I wrap the body in a helper, `logged`, which catches `Error`, logs it and rethrows it with a plain `throw;`. `spawn_call` then receives the same exception as before. A `try` around each step would also work, but it would repeat the handler, and it would be easy to miss the argument checks.

The two ways do not overlap, so no rejection is logged twice. The inner `catch` returns after rejecting, so a launcher failure never reaches the wrapper. The scope check stays outside the inner `try`, so a refusal reaches only the wrapper and still gets no IO prefix.

The line should help with diagnosis without copying the address into a log, because an address can carry a token or somebody's mail address. I describe it by its scheme, taken from `scheme_of`, and by its length in bytes. That is enough to tell a refused `file` address from an overlong one. The reason is logged as the page receives it. If a launcher's system text quotes the address, it will appear there, and whether any launcher does so still has to be checked.

Much of the line is under the page's control, for example the program name inside "unknown program ". A line feed in it would split the entry, and a very long name would swamp the log. Control characters are therefore written as `\xNN`, and each text is cut after 400 bytes and marked with "...". Escaping also removes NUL characters, so `c_str()` with `std::fputs` writes the whole line. The cut counts bytes and can split a multi-byte character, which I accept for a log.

Take `kill` called from a web view labelled `main` with no arguments. At present the page gets "plugin:shell|kill is not supported in this build" and standard error gets nothing. With the new code the page gets the same text, and standard error shows `shell: rejected kill from web view main (no address): plugin:shell|kill is not supported in this build`. Now take `open` with path `mailto:a` and `with` set to `nano`. `program_for` throws, and the new line describes the address as `(scheme mailto, 8 bytes)`, followed by the unknown program text that the page also receives.

Some inputs have no usable address: the arguments can be raw bytes, something other than an object, or an object whose `path` is missing or not a string. The summary must not throw on any of these, because it runs while an error is being handled and must not replace that error. It checks each case first and gives "no address". Calls that `spawn_call` drops as cancelled never run the body, so they produce no line. That seems right, since the extension did not reject them.

A test should capture standard error around a rejected call and check three things: there is exactly one line, the page's text is unchanged, and the path itself is absent when a fake launcher throws a text that does not quote it. A program name containing a line feed should still give one line, with `\x0a` in it. A successful `open` should write nothing and resolve with null.

@@ -3,18 +3,23 @@
  * application's own calls through open. Both put the target through scope_ before launch checks it
  * for NUL and passes it to launcher_. setup may replace the scope from the settings; without an
  * `open` entry the default one stays. Page callers get their answer through the call's responder,
- * while the application gets exceptions.
+ * while the application gets exceptions. A page call rejected here also leaves one line on standard
+ * error, because a page may ignore its answer; the line describes the address by scheme and length.
  */
 #include "norva/shell/shell.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <functional>
 #include <utility>
+#include <variant>
 
 #include "norva/core/args.hpp"
 #include "norva/core/error.hpp"
 #include "norva/core/task_pool.hpp"
+#include "norva/core/url.hpp"
 
 namespace norva::shell {
 namespace {
@@ -53,6 +58,54 @@
   throw args::invalid("open", "with", "unknown program " + *name);
 }
 
+// The most bytes of one text that a log line takes: a page can send names of any length.
+constexpr std::size_t max_logged_bytes = 400;
+
+// `text` fit for one log line: control characters become \xNN, a cut is marked with "...".
+std::string loggable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text.substr(0, max_logged_bytes)) {
+    if (c < 0x20 || c == 0x7f)
+      out += {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+    else
+      out += static_cast<char>(c);
+  }
+  if (text.size() > max_logged_bytes) out += "...";
+  return out;
+}
+
+// What the log says of the call's `path`. The address itself stays out: it can hold a token or
+// somebody's mail address.
+std::string address_summary(const Invoke& call) {
+  const auto* body = std::get_if<Json>(&call.body);
+  if (!body || !body->contains("path") || !body->at("path").is_string()) return "no address";
+  const auto& target = body->at("path").get_ref<const std::string&>();
+  const auto scheme = scheme_of(target);
+  return (scheme ? "scheme " + std::string(*scheme) : std::string("no scheme")) + ", " +
+         std::to_string(target.size()) + " bytes";
+}
+
+// Writes the whole line with one call, since several pool workers may log at the same time.
+void log_rejected(const Invoke& call, std::string_view reason) {
+  const std::string line = "shell: rejected " + loggable(call.command) + " from web view " +
+                           loggable(call.caller.webview_label) + " (" +
+                           loggable(address_summary(call)) + "): " + loggable(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `body`, with a log line for an Error it lets out; the Error then goes on unchanged.
+std::function<void(const Invoke&)> logged(std::function<void(const Invoke&)> body) {
+  return [body = std::move(body)](const Invoke& c) {
+    try {
+      body(c);
+    } catch (const Error& e) {
+      log_rejected(c, e.text());
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 Shell::Shell(std::shared_ptr<Launcher> launcher) : launcher_(std::move(launcher)) {}
@@ -81,10 +134,12 @@
 
 void Shell::handle(Invoke call) {
   if (call.command != "open") {
-    call.responder.reject("plugin:shell|" + call.command + " is not supported in this build");
+    const auto text = "plugin:shell|" + call.command + " is not supported in this build";
+    log_rejected(call, text);
+    call.responder.reject(text);
     return;
   }
-  spawn_call(std::move(call), [this](const Invoke& c) {
+  spawn_call(std::move(call), logged([this](const Invoke& c) {
     const auto path = args::required_string(c, "open", "path");
     const auto program = program_for(args::optional_string(c, "open", "with"));
     // Outside the try, so a scope refusal leaves as its own exception and does not get the IO
@@ -93,11 +148,13 @@
     try {
       launch(path, program);
     } catch (const Error& e) {
+      const auto text = "Scoped shell IO error: " + e.text();
+      log_rejected(c, text);
       // Returning here keeps a rejected call from being resolved as well.
-      return c.responder.reject("Scoped shell IO error: " + e.text());
+      return c.responder.reject(text);
     }
     c.responder.resolve(nullptr);
-  });
+  }));
 }
 
 }  // namespace norva::shell
